The Host tests barely cover a server bound to every address through IPv6. Of the six such cases, only one binds to "::", and it expects a refusal, so nothing shows that such a server accepts anything. "localhost" is not tried with either unspecified address. Please check the same accepted and refused hosts for both "0.0.0.0" and "::", keeping the present checks.

The Host table ends with six cases for a server bound to every address. Five of them bind to "0.0.0.0" and cover two accepted numeric addresses, a foreign name, a wrong port and a bracketed IPv4 address. The sixth binds to "::" and expects "[10.0.0.1]:8080" to be refused. The declaration of host_allowed promises more than that: the unspecified address of either family answers to any numeric address with its port, and "localhost" with the port is always accepted. If host_allowed recognised only "0.0.0.0" as the unspecified address, these six cases would still pass, because a refusal is the one thing they expect from "::".

I could append more rows to the same table, but each host would then have to be written twice, once per bound address, and the two lists could drift apart again. The rule does not depend on the family, so the test should say so directly. I give the unspecified addresses their own test, with one list of hosts and an outer loop over "0.0.0.0" and "::". The six existing rows move there, and each of them runs against both addresses, so no present check is lost. The original table keeps the cases for a specific bound address, and its loop does not change. The sentence about binding to every address moves from the comment above that table to the new test, since it would otherwise describe rows that are no longer there.

For example, "[fe80::1]:8080" is checked today only against "0.0.0.0", where true is expected. In the new test it is also checked against "::", again expecting true, and that is the check that catches a missing IPv6 unspecified address. In the other direction, "[10.0.0.1]:8080" is checked today only against "::" and expects false. It gets the same expectation against "0.0.0.0", because brackets belong to IPv6 addresses whichever family the server is bound to.

I also add the loopback addresses "127.0.0.1:8080" and "[::1]:8080", as well as "localhost:8080", all accepted. "localhost" matters here because it is a name, and the rule for unspecified addresses otherwise refuses names, so the exception deserves its own row next to "evil.example:8080". On the refusing side, "[fe80::1]:8081" and "localhost:8081" pin the port for a bracketed address and for the name, where the present rows try a wrong port only with "192.168.1.5". I leave out an IPv6 address without brackets, because "fe80::1:8080" can itself be read as an address, and the declaration does not settle that reading for an unspecified bound address.

With eleven hosts and two bound addresses, the test makes 22 checks. The trace has to name both the host and the bound address, otherwise a failure would not tell which family broke, so I keep the wording the table already uses. All expectations follow from the declared contract, so host_allowed itself should need no change.

@@ -62,8 +62,7 @@
 }
 
 // The host must carry exactly the bound port. localhost matches in any letter case, and IPv6
-// addresses only in brackets. When bound to every address, any numeric address with the right port
-// passes, but names and bracketed IPv4 addresses do not.
+// addresses only in brackets.
 TEST(Host, OnlyTheBoundAddressOrLocalhostWithThePort) {
   const struct {
     const char* host;
@@ -86,17 +85,38 @@
       {"[::1]:8080", "::1", 8080, true},
       {"::1:8080", "::1", 8080, false},
       {"[::1]:8080", "127.0.0.1", 8080, false},
-      // Bound to every address: any numeric address, never another name.
-      {"192.168.1.5:8080", "0.0.0.0", 8080, true},
-      {"[fe80::1]:8080", "0.0.0.0", 8080, true},
-      {"evil.example:8080", "0.0.0.0", 8080, false},
-      {"192.168.1.5:8081", "0.0.0.0", 8080, false},
-      {"[192.168.1.5]:8080", "0.0.0.0", 8080, false},
-      {"[10.0.0.1]:8080", "::", 8080, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " bound to " + c.bound);
     EXPECT_EQ(host_allowed(c.host, c.bound, c.port), c.allowed);
+  }
+}
+
+// When bound to every address, through either family, localhost and any numeric address pass with
+// the right port, but other names and bracketed IPv4 addresses do not.
+TEST(Host, AnyNumericAddressOrLocalhostWhenBoundToEveryAddress) {
+  const struct {
+    const char* host;
+    bool allowed;
+  } cases[] = {
+      {"192.168.1.5:8080", true},
+      {"127.0.0.1:8080", true},
+      {"[fe80::1]:8080", true},
+      {"[::1]:8080", true},
+      {"localhost:8080", true},
+      {"evil.example:8080", false},
+      {"192.168.1.5:8081", false},
+      {"[fe80::1]:8081", false},
+      {"localhost:8081", false},
+      {"[192.168.1.5]:8080", false},
+      {"[10.0.0.1]:8080", false},
+  };
+  const char* every_address[] = {"0.0.0.0", "::"};
+  for (const char* bound : every_address) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.host) + " bound to " + bound);
+      EXPECT_EQ(host_allowed(c.host, bound, 8080), c.allowed);
+    }
   }
 }
 
